The idle CPU benchmarks pick their thread setting with a bare number, while the decode sweep asks for a decoder count and checks that it got it. Both should state the decoder count, four for idle, and refuse a run that starts with another number, so their figures stay comparable.

StartRun takes a raw MaxThreadNumber, so each benchmark has to know how that setting relates to decoders. BM_DecodeSweep translates its count through MaxThreadsForDecoders before the call, then compares m_numOfDecodeThreads with the count it wanted. MeasureIdleCpu passes a literal 15 and only tests for a null engine. The 15 says nothing about which configuration is idling, and a change to the mapping would leave it behind unnoticed.

I want StartRun to take the decoder count, do the translation itself and return null when the started engine has a different number of decoders. Both benchmarks already handle null by calling SkipWithError and returning, so that path can stay where it is. Replacing 15 with MaxThreadsForDecoders(4) in MeasureIdleCpu alone would name the configuration, but the translation would still be repeated at each call and the count check would still exist only in the sweep. Moving SkipWithError into StartRun as well gains little, because each benchmark still needs its own early return.

With decoders equal to 2, the sweep now calls StartRun(MaxThreadsForDecoders(2), frames[0]) and skips unless the engine reports 2 decoders; afterwards it calls StartRun(2, frames[0]) with the same outcome. For the idle benchmarks, StartRun(15, frames[0]) becomes StartRun(4, frames[0]). MaxThreadsForDecoders most likely turns 4 into 15, which still has to be checked in its switch; if so, the settings string is identical. The one visible difference is that an idle run that starts with, say, 3 decoders is now skipped with "threaded start failed" instead of being measured.

A failed start still yields null, and the count is read only after testing the pointer. An engine with the wrong count is destroyed inside StartRun rather than when the benchmark function returns, and in the sweep timing is paused in both cases. FrameBufferSize and InputSourceMode keep their values. No separate test seems necessary: running the idle variants and the sweep with 4 decoders should show that neither is skipped.

@@ -58,11 +58,15 @@
     }
 }
 
-std::unique_ptr<OrvexInner> StartRun(int maxThreads, const cv::Mat& frame) {
-    return pipelinebench::StartThreadedRun("{\"MaxThreadNumber\":" + std::to_string(maxThreads) +
-                                               ",\"FrameBufferSize\":" + std::to_string(kFrameCount) +
-                                               ",\"InputSourceMode\":0}",
-                                           frame);
+// A started run with this many decoders; null when the start fails or gives
+// another number of them.
+std::unique_ptr<OrvexInner> StartRun(int decoders, const cv::Mat& frame) {
+    auto engine = pipelinebench::StartThreadedRun(
+        "{\"MaxThreadNumber\":" + std::to_string(MaxThreadsForDecoders(decoders)) +
+            ",\"FrameBufferSize\":" + std::to_string(kFrameCount) + ",\"InputSourceMode\":0}",
+        frame);
+    if (engine && engine->m_numOfDecodeThreads != decoders) engine.reset();
+    return engine;
 }
 
 double ProcessCpuSeconds() {
@@ -78,8 +82,8 @@
     int filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = StartRun(MaxThreadsForDecoders(decoders), frames[0]);
-        if (!engine || engine->m_numOfDecodeThreads != decoders) {
+        auto engine = StartRun(decoders, frames[0]);
+        if (!engine) {
             state.SkipWithError("threaded start failed");
             return;
         }
@@ -106,7 +110,7 @@
     const std::vector<cv::Mat>& frames = SweepFrames();
     double percent = 0.0;
     for (auto _ : state) {
-        auto engine = StartRun(15, frames[0]);
+        auto engine = StartRun(4, frames[0]);
         if (!engine) {
             state.SkipWithError("threaded start failed");
             return;
